The gradient test claims that four white colours draw exactly what plain text draws. When that check fails, it reports only that a condition was false. It should say how many pixels differ, where the first one is and which colours were drawn and expected there, and it should report pictures of different sizes as a failure. The comparison must stay exact, so that a regression can be diagnosed from the test output.

The last check in the gradient test compares the screens of `plain` and `white` with `std::equal` over their raw bytes and wraps the resulting bool in `EXPECT_TRUE`. On a mismatch, GoogleTest can only print the expression and the fact that it was false. The position, the colours and the extent of the difference are lost, so whoever sees the failure has to rerun the test with extra output. The three-iterator form of `std::equal` also takes its length from the first picture alone, so the size of the second picture plays no part in the result.

The file already has the right model in `pixelIs`, which returns an `AssertionResult` naming the pixel, its colour and the expected colour. Calling `pixelIs` for every pixel would weaken the check, however, because it relies on `near` with the default tolerance of 2, while this test promises exact equality. I therefore want a sibling, `samePixels`, that calls `near` with a tolerance of 0 on all four channels. It walks both pictures completely, counts the differing pixels and remembers the first. The count matters because one stray pixel suggests rounding at a glyph edge, while thousands suggest a wrong tint or a shifted layout.

Take the label colour `#3366E6`, which is 51,102,230. If the effect rounds one opaque pixel to 52,102,230, the present check fails with nothing more than false. With `samePixels` it still fails, but the message says that 1 pixel differs, gives its coordinates and shows 52,102,230,255 against the expected 51,102,230,255. As a second example, suppose the first picture is 300x70 and the second is 300x71 with the same leading 84000 bytes. The present check passes, because it never looks at the extra row. The new one stops at the sizes and reports 300x71, expected 300x70.

Two details need care. `screenPixel` counts y from the bottom and uses the picture's own height, so the size comparison has to come before any pixel is read. Reading through `screenPixel` also means that the reported coordinates follow the same convention as those from `pixelIs`, and a developer can paste them straight into a `pixelIs` check. The argument order matters too: the picture drawn with the effect is the actual one and the plain text is the expected one, so the call passes `*b` first and `*a` second.

Both helpers print colours as four comma-separated numbers, so I move that formatting into a small `colourText` function, and the wording of `pixelIs` stays as it is. The channels have to be printed as numbers and not as characters, which `std::to_string` does, since a small integer channel is promoted to int. The gradient test itself remains the coverage: both scenes are created with a 300x70 canvas, and pictures that are byte for byte equal today also pass the new comparison.

@@ -63,12 +63,39 @@
          std::abs(a.a - b.a) <= tolerance;
 }
 
+// The channels as numbers, "r,g,b,a", for failure messages.
+std::string colourText(gfx::Rgba8 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
 ::testing::AssertionResult pixelIs(const gfx::Texture& screen, int x, int y, gfx::Rgba8 expected) {
   const gfx::Rgba8 p = screenPixel(screen, x, y);
   if (near(p, expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p.r) << "," << int(p.g) << ","
-                                       << int(p.b) << "," << int(p.a) << ", expected " << int(expected.r) << ","
-                                       << int(expected.g) << "," << int(expected.b) << "," << int(expected.a);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(p) << ", expected "
+                                       << colourText(expected);
+}
+
+// Exactly the same picture, without a tolerance; a failure counts the differing pixels and shows the first one
+// (placed as in pixelIs, from the bottom-left corner).
+::testing::AssertionResult samePixels(const gfx::Texture& actual, const gfx::Texture& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (near(screenPixel(actual, x, y), screenPixel(expected, x, y), 0)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; the first, (" << firstX << ", "
+                                       << firstY << "), is " << colourText(screenPixel(actual, firstX, firstY))
+                                       << ", expected " << colourText(screenPixel(expected, firstX, firstY));
 }
 
 TEST(RendererGoldenTest, ImagesTintedFilledAndKeepingTheirAspect) {
@@ -191,7 +218,7 @@
   RenderTestScene white({300, 70}, scene("#FFFFFF", label + "<GradientEffect direction='Diagonal'/></node>"));
   const gfx::TexturePtr a = plain.frame();
   const gfx::TexturePtr b = white.frame();
-  EXPECT_TRUE(std::equal(a->pixels().begin(), a->pixels().end(), b->pixels().begin()));
+  EXPECT_TRUE(samePixels(*b, *a));
 }
 
 TEST(RendererGoldenTest, SoftMaskClipsAPictureToText) {
